Tests that script the file dialogs cannot react to where the program opens them. FakeHost's open and save dialogs ignore the starting path, so a test can neither accept the suggested file nor notice a wrong suggestion. Let a queued path use the mark "<start>". Alone, it should accept the suggested file, and count as cancelled when no file is suggested. As "<start>/name", it should pick that name in the folder where the dialog opens. Completed paths should be absolute, and queued paths without the mark must come back exactly as today.

Both file dialog methods receive a starting path from the program, but openFileName and saveFileName leave that parameter unnamed. They record the filters and then return the next entry of openPaths or savePaths, or an empty string when the queue is empty. The starting path therefore has no effect on the answer and leaves no trace a test could check.

This matters most when saving. A common user action is to press Save on the name the dialog already suggests. Today a test has to queue the full path it expects, and that path comes back even if the program suggested something quite different. Such a test would pass with a wrong suggestion, because the answer never depends on it.

The least intrusive remedy is to let the queued text itself refer to the starting path. The queues already hold plain QString entries, so a mark at the front of an entry needs no new member and no change to the methods' signatures. Recording the starting path in another list would also expose it, but that needs a declaration in the class. It would still force each test to assemble the user's answer by hand.

I choose "<start>" as the mark, since no sensible file path in a test begins that way. It has two forms. The bare mark means the user accepts what the dialog suggests. The mark followed by a slash and a name means the user types or picks that name in the folder shown first. Other entries, including one like "<start>x" with no slash after the mark, are returned unchanged, so existing scripts keep their answers.

Resolving every relative queued path against the starting folder is tempting, because a real dialog hands back absolute paths. It would, however, silently change what a test gets when it queues a relative name today. The explicit mark makes the behaviour opt-in, and it also shows in the test itself that the answer depends on where the dialog opens.

The starting path can be a file or a folder, and the two need different treatment. I take it as a folder when it ends with a slash or when QFileInfo reports an existing directory. Otherwise the last component is a suggested file name and the folder is its parent. The consequence is that a folder that does not exist and has no trailing slash is read as a file name. From the text alone nothing better can be decided, and tests that need the folder form can create the directory first.

A few examples show the difference. Suppose the program calls saveFileName with "/t/work/page.htm" and the test has queued "<start>". The present code returns the literal text "<start>", while the new code returns "/t/work/page.htm". If the test queues "<start>/copy.htm" instead, the present code again returns the entry as written, and the new code gives "/t/work/copy.htm", provided page.htm is not itself a directory. A queued "/t/out.htm" gives "/t/out.htm" in both cases.

When the starting path is empty or names a folder, there is no file to accept. The bare mark then yields an empty string, which is how the Host interface already expresses a cancelled dialog. The named form still works there. With an empty starting path it uses QDir::currentPath(), and a relative starting path is also made absolute against the process directory. That fits workingDirectory, which reports the same real directory, so the comment above that method should mention the dialogs too. QDir::cleanPath then removes any leftover "." or ".." components.

The two dialogs should not each carry this logic. A small file-local function can take the queue and the starting path, return an empty string for an empty queue, and otherwise complete the dequeued entry. Both methods then differ only in their filter list and their queue. The filters are still recorded before the answer is taken, and exactly one entry is consumed per call, even when the mark resolves to an empty answer. The folder test needs QFileInfo, which means one more Qt include, and the comment at the top of the source should explain the mark to whoever writes the next script.

Tests should pin down the bare mark with a suggested file, with an empty starting path and with an existing folder, expecting the file and then two empty answers. They should also cover the named form for a file, for a folder with a trailing slash and for a relative starting path in a temporary working directory. Finally, an unmarked relative entry should come back unchanged from both dialogs, because that is the promise existing scripts rely on.

@@ -1,14 +1,63 @@
 /*
  * Carries out the scripted desktop. Each call first appends what was asked to a public record
  * list. It then answers from a queue the test filled, or with a cancel-like default once that
- * queue is empty. Folder, revision and command-line queries return the fields the test set, while
+ * queue is empty. A queued file dialog path may begin with "<start>", which stands for the place
+ * where the program opened the dialog; see completePath below for its two forms.
+ * Folder, revision and command-line queries return the fields the test set, while
  * the working directory reads and changes the real process directory.
  */
 #include "support/FakeHost.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillon {
+
+namespace {
+
+// Opens a queued dialog path that depends on the path the program passed to the dialog.
+const QString kStartMark = QStringLiteral("<start>");
+
+// True when a dialog opened at startPath shows a folder but has no file name to suggest.
+bool suggestsNoFile(const QString &startPath)
+{
+    // A trailing slash names a folder even where none exists yet.
+    return startPath.isEmpty() || startPath.endsWith(QLatin1Char('/'))
+        || QFileInfo(startPath).isDir();
+}
+
+// The folder that a dialog opened at startPath shows first.
+QString startFolder(const QString &startPath)
+{
+    if (startPath.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo start(startPath);
+    return suggestsNoFile(startPath) ? start.absoluteFilePath() : start.absolutePath();
+}
+
+// "<start>" accepts the suggested file, and reads as cancelled when there is none. "<start>/name"
+// picks that name in the folder shown first. Any other path is returned as it was queued.
+QString completePath(const QString &queued, const QString &startPath)
+{
+    if (queued == kStartMark) {
+        if (suggestsNoFile(startPath))
+            return QString();
+        return QDir::cleanPath(QFileInfo(startPath).absoluteFilePath());
+    }
+    const QString folderMark = kStartMark + QLatin1Char('/');
+    if (!queued.startsWith(folderMark))
+        return queued;
+    const QString name = queued.mid(folderMark.size());
+    return QDir::cleanPath(QDir(startFolder(startPath)).filePath(name));
+}
+
+// Takes the next scripted answer of a file dialog; an empty queue reads as cancelled.
+QString takePath(QQueue<QString> &paths, const QString &startPath)
+{
+    return paths.isEmpty() ? QString() : completePath(paths.dequeue(), startPath);
+}
+
+} // namespace
 
 Answer FakeHost::message(const QString &prompt, Buttons buttons, Icon icon, const QString &title)
 {
@@ -33,16 +82,16 @@
     return inputs.isEmpty() ? QString() : inputs.dequeue();
 }
 
-QString FakeHost::openFileName(const QList<FileFilter> &filters, const QString &)
+QString FakeHost::openFileName(const QList<FileFilter> &filters, const QString &startPath)
 {
     openFilters.append(filters);
-    return openPaths.isEmpty() ? QString() : openPaths.dequeue();
+    return takePath(openPaths, startPath);
 }
 
-QString FakeHost::saveFileName(const QList<FileFilter> &filters, const QString &)
+QString FakeHost::saveFileName(const QList<FileFilter> &filters, const QString &startPath)
 {
     saveFilters.append(filters);
-    return savePaths.isEmpty() ? QString() : savePaths.dequeue();
+    return takePath(savePaths, startPath);
 }
 
 void FakeHost::setClipboardText(const QString &text)
@@ -98,6 +147,8 @@
 
 // The working directory is the real one: the editor's relative paths and the
 // preview file rely on it, and tests run each case in a temporary folder.
+// A "<start>" dialog path is completed against it too when the start path is
+// relative, or when a name is picked and the start path is empty.
 QString FakeHost::workingDirectory()
 {
     return QDir::currentPath();
